The graph output node ignores scaled views. When an input bus carries a view that names a source, the feeding node may have left the bus's own buffer unwritten, yet the caller still receives that buffer's contents. The caller should get the view's source multiplied by its factor, including on a lent bus 0, and silence when muted. That lets a gain feeding the output skip its own pass.

For each connected input bus, the loop in `consumeFrom` clears the caller's buffer when muted, carries over only the sample rate when bus 0 is lent, and otherwise copies `bus.getBuffer()`. It never looks at `bus.getScaledView()`. The contract on `AudioBus` says that a writing node may leave its buffer alone and describe the block in the view, and that readers must then use the view's source and factor. This node does not meet that contract. The graph probably avoids giving it such a bus today, and whatever makes that decision still has to be checked before the path is used in production.

Take a source sample of 0.5, a scale of 0.5 and a bus buffer that still holds 0.9 from earlier. Unmuted and not lent, the present lines deliver 0.9, while the new ones deliver 0.25. If bus 0 is lent, the present lines only set the sample rate, so the caller keeps whatever its buffer held before. With the view handled, the caller gets 0.25 there too. A bus whose view is null, or whose view has a null `source`, still falls through to the existing lent and copy branches.

The order of the branches matters. Muting stays first, because silence is the right result wherever the samples live. The view has to come before the lent case, since a lent buffer holds finished samples only if the feeding node actually wrote them. The comment above the branches currently says that a lent buffer already holds those samples, so its wording has to allow for the view.

I put the work in a local helper that calls `copyCallerBuffer` first and then writes the products over the shared channels and frames. The copy already deals with layout, zero-fills the remainder and passes on the source's rate, so I do not want to repeat that here. Scaling the destination in place afterwards would be shorter, but it would rely on the copy having filled every channel block even when some block pointer is missing. Reading each sample from the source avoids that assumption, and each result is a single float multiply, as `ScaledView` requires. Limiting the loop to the shared area leaves the zero-filled remainder alone, so an odd factor cannot turn it into something else. A factor of exactly 1 needs only the copy. The helper allocates nothing, which suits the audio thread.

Tests should give the bus buffer values that differ from the scaled source, so that reading the wrong one is noticed. They should cover a planar and an interleaved caller, a caller with more channels or frames than the source, and a lent bus 0 with a view. They should also cover a muted node with a view, which must give zeros, and a view whose `source` is null, which must still deliver the bus buffer.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// Writes the block `view` describes into the caller's buffer: source times scale where the two
+// shapes overlap, zeros elsewhere, and the source's sample rate. `view.source` must not be null.
+void copyScaledView(const ScaledView& view, AudioBuffer<float>& destination) noexcept {
+    const AudioBuffer<float>& source = *view.source;
+    copyCallerBuffer(source, destination);
+    if (view.scale == 1.0f || source.getReadPointer() == nullptr || destination.getReadPointer() == nullptr)
+        return;
+
+    const unsigned channels = std::min(source.getNumberOfChannels(), destination.getNumberOfChannels());
+    const unsigned frames = std::min(source.getNumberOfFrames(), destination.getNumberOfFrames());
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        if (source.getReadPointer(channel) == nullptr || destination.getReadPointer(channel) == nullptr)
+            continue;
+        for (unsigned frame = 0; frame < frames; ++frame)
+            destination.setSample(channel, frame, source.getSample(channel, frame) * view.scale);
+    }
+}
+
+} // namespace
 
 AudioGraphOutputNode::AudioGraphOutputNode(uint32_t numberOfInputs) : AudioSinkNode(numberOfInputs) {
     setObjectSubtype(getNodeTypeInfo().getFQTypeName());
@@ -68,10 +90,15 @@
         AudioBuffer<float>* destination = (i == 0 ? graphOutBus0_ : &caller->getBus(i))->getBuffer();
         if (!bus.isConnected() || destination == nullptr)
             continue;
-        // Muting comes before the lent case because a lent buffer already holds the feeding node's
-        // samples and must be zeroed. Unmuted, only the sample rate is left to carry over.
+        const ScaledView* view = bus.getScaledView();
+        // Muting comes first because a lent buffer may already hold the feeding node's samples and
+        // must be zeroed. A view that names a source comes before the lent case: the feeding node
+        // then left its buffer, lent or not, unwritten. Otherwise a lent buffer holds the samples
+        // and only the sample rate is left to carry over.
         if (muted)
             clearCallerBuffer(*destination);
+        else if (view != nullptr && view->source != nullptr)
+            copyScaledView(*view, *destination);
         else if (i == 0 && lentBus0_)
             destination->setSampleRate(bus.getBuffer()->getSampleRate());
         else
